The make_move tests check a made move's details mostly from White's side. Castling rights, the rook's placement and en-passant captures are not spelled out for Black. What a promotion leaves on the board is not stated, and neither is how ordinary moves change fifty_count and move_number. The broad restoration test compares the keys after a made move, but not the bitboards with the square arrays. Please cover these cases with explicit expectations and keep the existing checks, so that a mistake in make_move shows up at the move that causes it.

The opening comment promises exact restoration, incremental keys and the castle, en-passant and counter updates. Several of these updates are tested with concrete values for one colour only, or not for ordinary moves at all. I want the expectations to match that promise before anyone next touches make_move.

The castling test shows the gap most clearly. Its single position has White to move, and its four table rows are Rxh8, Ra1-a2, Ke1-e2 and O-O. The extra block after the loop makes White's O-O-O and looks at the a1 and d1 squares. Black's right bits change in one row only, when the h8 rook is captured, so a wrong mask for Black's own king or rook moves would pass this test.

The existing rows fix the meaning of the bits. Rxh8 clears 1 and 2, Ra1-a2 clears 4, and Ke1-e2 clears 1 and 4. So 1 and 4 are White's kingside and queenside rights, 2 is Black's kingside right, and 8 must be Black's queenside right. That lets me write Black's rows in the same notation without assuming anything new about the encoding.

I put the FEN into each row, so that both colours share one table and one loop. The alternative is a second test that copies the loop for Black, but two copies tend to drift apart. With the row for Ra8xa1, the present test says nothing, while the new one expects 15 & ~8 & ~4, which is 3. Black's O-O-O must leave 15 & ~2 & ~8, which is 5.

The placement of the rook deserves a table of its own, because it needs four squares per castling instead of a rights value. Today only White's O-O-O has these checks, with the rook on square 3, square 0 empty and the king on square 2. The new table keeps exactly those checks as one row and adds the other three castlings. Each row also checks the rook's colour, and checks that the rights are 15 again after unmake_move.

The en-passant test ends once White's capture on square 43 has been made and taken back, with the black pawn on square 35 again. Two things follow naturally there. If White plays a2a3 instead of capturing, ep_square must return to OFF_BOARD, because the chance lasts for one move only. This catches a make_move that sets the field and forgets to clear it.

The other addition there is the mirrored capture. After a2a3 d7d5 a3a4 d5d4 e2e4, a black pawn stands on d4, square 27, beside the pawn that has just reached e4, square 28. ep_square must then be 20, which is e3. The capture empties square 28 and leaves a black pawn on square 20. The captured pawn's square is found by stepping the opposite way from White's case, so a wrong direction for one colour would go unnoticed without this.

For promotions I use the position with white pawns on the seventh rank and black pawns on the second, once with each side to move. For each side I take one plain promotion and one capture, b7b8 and b7a8 for White, g2g1 and g2h1 for Black. Each is played with all four promotion pieces, which gives sixteen moves. The test expects the chosen piece in the mover's colour on the target square, an empty origin square, and neither square in the pawn bitboard.

I build those moves with coord_move and not by writing the promotion field into MAKE_MOVE. The helper documents the form e7e8q and returns a legal move, so the test does not depend on how the piece is encoded in the move word. MOVE_FROM and MOVE_TO then supply the squares, which keeps the table down to a FEN and the first four characters of the move.

The counters get a short line of play from a position with move number 20. I read the starting fifty_count from the board and state the first two expectations relative to it, because this test is about make_move and not about how a setup is parsed. The quiet g1f3 must give the starting count plus 1 and leave the move number at 20, and e8e7 must give plus 2 and move number 21. Then e2e3 resets the count to 0 as a pawn move, and both c6d4 and f3d4 reset it as captures.

I leave castling and rook moves that give up a right out of that line on purpose. Some programs also restart the count when a right disappears, and I would have to check what this one intends before pinning it. The position therefore has no castling rights, and every step is a case on which the rule is unambiguous. At the end all moves are taken back and the record is compared with its initial snapshot.

The last gap is in the broad loop over generated moves. After a successful make_move it calls expect_keys_fresh, for the first move and for each reply, but it does not ask whether piece_bb, the counts and the king squares still agree with the piece and color arrays. If a made move left a stray bit and unmake_move removed it again, the byte comparison afterwards would still succeed. A rebuild and comparison on the spot closes that hole for every special move those positions produce.

The helper for this already exists: arrays_match_bitboards saves the record up to game_history, calls initialize_bitboards, compares and restores. It is defined further down, just before the test of setup fields, so the earlier tests cannot call it. I move it unchanged into the anonymous namespace that holds snapshot and expect_keys_fresh. A forward declaration would also work, but it would leave the shared helpers scattered. The rebuild runs once per made move and once per made reply, which should be cheap next to the snapshots already taken there.

What remains is to keep the comments honest. The opening comment should mention bitboards, promotions and both colours, and the comment above the broad loop should say that made moves leave bitboards that match the arrays. Each extended or new test still finishes on the start position. The expectations are ordinary chess rules or mirror images of checks that already hold, so I expect them to pass with the program as it stands, and a failure would probably point to a real fault in make_move or unmake_move.

@@ -1,5 +1,6 @@
-// make_move and unmake_move: exact restoration, incremental keys, the
-// castle, en-passant and counter updates, refusals and the history bound.
+// make_move and unmake_move: exact restoration, incremental keys and
+// bitboards, the castle, en-passant, promotion and counter updates of both
+// colours, refusals and the history bound.
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return s;
 }
 
+// Whether the bitboards, counts and king squares agree with the square
+// arrays, by rebuilding them and comparing.
+bool arrays_match_bitboards() {
+  BOARD saved;
+  memcpy(&saved, &board, offsetof(BOARD, game_history));
+  initialize_bitboards();
+  bool same = memcmp(&saved, &board, offsetof(BOARD, game_history)) == 0;
+  memcpy(&board, &saved, offsetof(BOARD, game_history));
+  return same;
+}
+
 void expect_keys_fresh(const char *what) {
   HASHKEY key = board.hashkey, pawn_key = board.pawn_hashkey;
   initialize_hashkey();
@@ -31,8 +43,9 @@
 }  // namespace
 
 // Every pseudo-legal move, legal or refused, of positions rich in special
-// moves: refused moves leave no trace, made moves have fresh keys, and the
-// unmake restores every byte; the same again one ply deeper.
+// moves: refused moves leave no trace, made moves have fresh keys and
+// bitboards that match the square arrays, and the unmake restores every
+// byte; the same again one ply deeper.
 TEST(RulesMake, MakeUnmakeRestoresEverything) {
   const char *fens[] = {
       nullptr,
@@ -50,12 +63,14 @@
       Snapshot before = snapshot();
       if (make_move(*p)) {
         expect_keys_fresh(fen ? fen : "start");
+        EXPECT_TRUE(arrays_match_bitboards()) << (fen ? fen : "start") << " move " << *p;
         MOVE replies[256];
         MOVE *rend = generate_moves(replies);
         for (MOVE *q = replies; q < rend; q++) {
           Snapshot mid = snapshot();
           if (make_move(*q)) {
             expect_keys_fresh("reply");
+            EXPECT_TRUE(arrays_match_bitboards()) << "move " << *p << " reply " << *q;
             unmake_move();
           }
           Snapshot after_reply = snapshot();
@@ -85,30 +100,122 @@
   unmake_move();
   EXPECT_EQ(board.piece[35], PAWN);
   EXPECT_EQ(board.color[35], BLACK);
+  play("a2a3");  // the chance lasts one move only
+  EXPECT_EQ(board.ep_square, OFF_BOARD);
+
+  initialize_board(nullptr);  // the same with Black capturing
+  play("a2a3 d7d5 a3a4 d5d4 e2e4");
+  EXPECT_EQ(board.ep_square, 20);  // e3
+  ASSERT_TRUE(make_move(MAKE_MOVE(27, 20, 0)));
+  EXPECT_EQ(board.piece[28], EMPTY);  // the e4 pawn is gone
+  EXPECT_EQ(board.piece[20], PAWN);
+  EXPECT_EQ(board.color[20], BLACK);
+  unmake_move();
+  EXPECT_EQ(board.piece[28], PAWN);
+  EXPECT_EQ(board.color[28], WHITE);
+  EXPECT_EQ(board.ep_square, 20);
   initialize_board(nullptr);
 }
 
 TEST(RulesMake, CastleRights) {
-  const char *fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  struct {
+  const char *white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char *black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  struct {
+    const char *fen;
     MOVE move;
     int rights;
   } cases[] = {
-      {MAKE_MOVE(7, 63, 0), 15 & ~1 & ~2},  // Rxh8: also black's kingside
-      {MAKE_MOVE(0, 8, 0), 15 & ~4},        // Ra1-a2
-      {MAKE_MOVE(4, 12, 0), 15 & ~1 & ~4},  // Ke1-e2
-      {MAKE_MOVE(4, 6, 0), 15 & ~1 & ~4},   // O-O
+      {white, MAKE_MOVE(7, 63, 0), 15 & ~1 & ~2},   // Rxh8: also black's kingside
+      {white, MAKE_MOVE(0, 8, 0), 15 & ~4},         // Ra1-a2
+      {white, MAKE_MOVE(4, 12, 0), 15 & ~1 & ~4},   // Ke1-e2
+      {white, MAKE_MOVE(4, 6, 0), 15 & ~1 & ~4},    // O-O
+      {black, MAKE_MOVE(56, 0, 0), 15 & ~8 & ~4},   // Rxa1: also white's queenside
+      {black, MAKE_MOVE(63, 55, 0), 15 & ~2},       // Rh8-h7
+      {black, MAKE_MOVE(60, 52, 0), 15 & ~2 & ~8},  // Ke8-e7
+      {black, MAKE_MOVE(60, 58, 0), 15 & ~2 & ~8},  // O-O-O
   };
   for (auto &c : cases) {
-    initialize_board(fen);
+    initialize_board(c.fen);
     ASSERT_TRUE(make_move(c.move));
     EXPECT_EQ(board.castle_rights, c.rights) << c.move;
   }
-  initialize_board(fen);
-  ASSERT_TRUE(make_move(MAKE_MOVE(4, 2, 0)));  // O-O-O moves the a1 rook to d1
-  EXPECT_EQ(board.piece[3], ROOK);
-  EXPECT_EQ(board.piece[0], EMPTY);
-  EXPECT_EQ(board.king_square[WHITE], 2);
+  // Every castling moves its rook to the other side of the king.
+  struct {
+    const char *fen;
+    int from, to, rook_from, rook_to;
+  } castles[] = {
+      {white, 4, 6, 7, 5},
+      {white, 4, 2, 0, 3},
+      {black, 60, 62, 63, 61},
+      {black, 60, 58, 56, 59},
+  };
+  for (auto &c : castles) {
+    initialize_board(c.fen);
+    const int side = board.side_tm;
+    ASSERT_TRUE(make_move(MAKE_MOVE(c.from, c.to, 0))) << c.to;
+    EXPECT_EQ(board.piece[c.rook_to], ROOK) << c.to;
+    EXPECT_EQ(board.color[c.rook_to], side) << c.to;
+    EXPECT_EQ(board.piece[c.rook_from], EMPTY) << c.to;
+    EXPECT_EQ(board.king_square[side], c.to);
+    unmake_move();
+    EXPECT_EQ(board.castle_rights, 15) << c.to;
+  }
+  initialize_board(nullptr);
+}
+
+// A promotion puts the chosen piece in the pawn's place, with or without a
+// capture, and the unmake brings back the pawn and what it took.
+TEST(RulesMake, PromotionReplacesThePawn) {
+  const char *white = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+  const char *black = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+  struct {
+    const char *fen, *squares;
+  } cases[] = {{white, "b7b8"}, {white, "b7a8"}, {black, "g2g1"}, {black, "g2h1"}};
+  const int pieces[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
+  for (auto &c : cases) {
+    for (int i = 0; i < 4; i++) {
+      initialize_board(c.fen);
+      const int side = board.side_tm;
+      const std::string text = std::string(c.squares) + "nbrq"[i];
+      const MOVE m = coord_move(text.c_str());
+      ASSERT_NE(m, 0u) << text;
+      Snapshot before = snapshot();
+      ASSERT_TRUE(make_move(m)) << text;
+      EXPECT_EQ(board.piece[MOVE_TO(m)], pieces[i]) << text;
+      EXPECT_EQ(board.color[MOVE_TO(m)], side) << text;
+      EXPECT_EQ(board.piece[MOVE_FROM(m)], EMPTY) << text;
+      EXPECT_EQ(board.piece_bb[PAWN] & (mask_bb[MOVE_FROM(m)] | mask_bb[MOVE_TO(m)]), 0u) << text;
+      unmake_move();
+      EXPECT_EQ(before.position, snapshot().position) << text;
+    }
+  }
+  initialize_board(nullptr);
+}
+
+// Quiet piece moves raise the fifty-move count, pawn moves and captures
+// start it again; the move number rises after Black's moves only.
+TEST(RulesMake, CountersFollowTheMoves) {
+  initialize_board("4k3/8/2n5/8/3P4/8/4P3/4K1N1 w - - 7 20");
+  Snapshot before = snapshot();
+  const int fifty = board.fifty_count;
+  struct {
+    const char *move;
+    int fifty_count, move_number;
+  } steps[] = {
+      {"g1f3", fifty + 1, 20}, {"e8e7", fifty + 2, 21},
+      {"e2e3", 0, 21},  // a pawn move
+      {"e7e8", 1, 22},         {"e1e2", 2, 22},
+      {"c6d4", 0, 23},  // captures by both sides
+      {"f3d4", 0, 23},         {"e8e7", 1, 24},
+  };
+  for (auto &s : steps) {
+    play(s.move);
+    EXPECT_EQ(board.fifty_count, s.fifty_count) << s.move;
+    EXPECT_EQ(board.move_number, s.move_number) << s.move;
+  }
+  while (unmake_move()) {
+  }
+  EXPECT_EQ(before.position, snapshot().position);
   initialize_board(nullptr);
 }
 
@@ -214,19 +321,6 @@
   initialize_board(nullptr);
 }
 
-namespace {
-// Whether the bitboards, counts and king squares agree with the square
-// arrays, by rebuilding them and comparing.
-bool arrays_match_bitboards() {
-  BOARD saved;
-  memcpy(&saved, &board, offsetof(BOARD, game_history));
-  initialize_bitboards();
-  bool same = memcmp(&saved, &board, offsetof(BOARD, game_history)) == 0;
-  memcpy(&board, &saved, offsetof(BOARD, game_history));
-  return same;
-}
-}  // namespace
-
 // The ep and castle fields of a setup are taken as given. A square that is
 // no real en-passant square and a right whose king or rook is not at home
 // must not yield moves: making them would take a piece that is not there
